Let the skinned scroll bars use a skin picture drawn at a whole multiple of the normal size, such as 384 x 32. Today such a picture shows fragments of the wrong cells, so skins cannot supply finer artwork for high-density screens. Existing pictures must look the same.

Blit passes its `from` rectangle straight to drawImage, and the cell positions are fixed numbers for cells that sit 16 pixels apart, twelve in all. That ties the skin to a picture of 192 x 16. On a painter whose logical pixels cover two device pixels each, a 16 x 16 element fills 32 x 32 device pixels, so the small artwork gets enlarged. A picture with more detail does not help, because its cells are looked up at the wrong coordinates.

Take a 384 x 32 picture and a request for the second cell, `from` being x 16, y 0, 16 x 16. The present code reads exactly that area, which is the top-right quarter of the first cell, since that cell now spans 32 columns. With a factor of 2 applied to the source, the read becomes x 32, y 0, 32 x 32, which is the whole second cell. The target rectangle stays as it is, so the size of the bars on screen does not change.

I want the factor applied in Blit, where `from` meets the picture. Scaling the cell constants instead would make every piece calculation depend on the picture, while here the callers can keep counting in 16-pixel cells. The factor comes from the picture's own dimensions, so DrawElem and the paint functions need no extra parameter. The comments that speak of 16-pixel cells have to say that these are units rather than always real pixels.

Height alone is not a safe signal: a 192 x 32 picture may simply have spare rows below the cells. I therefore require both dimensions to match the same whole multiple, and otherwise use 1, which leaves the source rectangle unchanged. A 192 x 16 picture gives 1 as well, and so does a null image, whose height is 0. A test should compare elements drawn from a 192 x 16 picture with those from the same picture enlarged to 384 x 32 by pixel doubling, and check that a 192 x 32 picture still reads its top 16 rows. On a painter without scaling, the nearest-pixel copy drops some of the finer detail, which I accept.

@@ -1,5 +1,5 @@
 /*
- * Paints skinned scroll-bar elements by copying 16-pixel cells out of the skin picture onto a
+ * Paints skinned scroll-bar elements by copying square cells out of the skin picture onto a
  * painter. DrawElem maps each element code to a cell and hands it to Arrow, HorzPiece or
  * VertPiece, which cut the cell into pieces for Blit. PaintBar walks the elements that the layout
  * gives for one bar, and PaintBars does the horizontal bar, the vertical bar, then the corner;
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Cells of the skin picture, by their left edge.
+// Cells of the skin picture, by their left edge. All cell coordinates here are for 16-pixel cells;
+// Blit scales them up for a picture drawn at a larger size.
 constexpr int kHArrowL = 0;
 // Cells sit 16 pixels apart: four arrows from 0, their pressed forms 64 further on (64 to 112),
 // then two thumbs and two tracks, twelve cells in all.
@@ -33,12 +34,26 @@
 constexpr int kMiddle = 12;
 constexpr int kShortPiece = 4;
 
+constexpr int kCellCount = 12;
+
+// How many times the normal size the picture is drawn at: 1 for 192 x 16, 2 for 384 x 32. A picture
+// that is not such a whole multiple in both directions counts as normal size.
+int PictureScale(const QImage& bitmap) {
+    const int scale = bitmap.height() / kCell;
+    if (scale < 1 || bitmap.height() != scale * kCell ||
+        bitmap.width() != scale * kCellCount * kCell)
+        return 1;
+    return scale;
+}
+
 // Copies (and stretches, nearest pixel) a piece of the picture; nothing for an
 // empty destination, which a stretch would otherwise mirror.
 void Blit(QPainter& p, const QImage& bitmap, QRect to, QRect from) {
     if (to.width() <= 0 || to.height() <= 0)
         return;
-    p.drawImage(to, bitmap, from);
+    const int s = PictureScale(bitmap);
+    p.drawImage(to, bitmap,
+                QRect(from.x() * s, from.y() * s, from.width() * s, from.height() * s));
 }
 
 void Arrow(QPainter& p, const QImage& bitmap, const TRect& r, int cell, bool down) {
